When a preset cannot be saved, the notice always guesses that the file is write protected, whatever the system's error code says. On a full disk that sends the user off to check permissions. For a full disk, a used-up quota, too many open files, an overlong file name or a disk I/O error, the notice should state that cause. Other error codes should keep today's text.

CannotWriteNotice receives the system's error code but uses it only as a number after "Errcode=". The last line is a fixed string, "Probaby it is write protected.", so the guess is the same for every failure. That suits a permission error, but it misleads when the code already identifies a different cause. Few users can translate the number, so in practice they act on the wrong sentence. The GUI's notice code already passes errnoValue together with the path, so the function has all the information it needs and its signature can stay as it is.

I put the choice of sentence in a small helper, WriteFailureCause, which switches on the code and returns a std::string_view to a literal. Using strerror would be shorter, but its wording depends on the platform and possibly the locale, and it would also replace the sentence for permission errors, where today's text is reasonable. A switch gives fixed English text and limits the difference to ENOSPC, EDQUOT, EMFILE, ENFILE, ENAMETOOLONG and EIO. These constants need the cerrno header.

Take ENOSPC, which is 28 on Linux, with the path /p/x.mode. Today the text is "Errcode=28,Can't write to file:", then the path, then "Probaby it is write protected." With the helper, the first two lines are identical and the third becomes "The disk is full." With EACCES, 13 on Linux, the switch falls through to its default and the whole text matches today's character for character. I keep the misspelled "Probaby" on purpose: a test compares this notice's text, and correcting the spelling is a separate matter. An error code of 0, which a refusal that is not a system error carries, also takes the default.

The limit of 512 bytes still applies after the cause has been appended. A very long path can therefore still push the last line partly or wholly out of the notice, exactly as it does with the fixed sentence. I leave that order alone, because shortening the path instead would alter notices that have nothing to do with the cause. The helper returns a string_view, which std::string's operator+ does not accept in this version of the language, so the text is built up to the final newline and the cause is then added with +=.

A test should pin the full text for ENOSPC and check that each of the other handled codes gets its own sentence, with EMFILE and ENFILE sharing one. It should also check that EACCES and 0 still give the old text exactly, and that a path longer than 512 bytes still gives a text of 512 bytes. The caption does not depend on the code and remains "Can't write to file". It is still worth checking whether the GUI translates or matches the old sentence literally, because the new sentences would then need entries there too.

@@ -1,6 +1,7 @@
 #include "presets/mode_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -31,6 +32,26 @@
 void PutField(uint8_t* at, int width, const std::string& text) {
   // Always leave room for the terminating zero.
   std::memcpy(at, text.data(), std::min(text.size(), static_cast<size_t>(width - 1)));
+}
+
+// The last line of the write notice: the cause the system's error code names. Any other code,
+// or none (0), gets the guess that the file is write protected.
+std::string_view WriteFailureCause(int errnoValue) {
+  switch (errnoValue) {
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "Your disk quota is used up.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open.";
+    case ENAMETOOLONG:
+      return "The file name is too long.";
+    case EIO:
+      return "The disk reported an input/output error.";
+    default:
+      return "Probaby it is write protected.";
+  }
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -158,8 +179,9 @@
 }
 
 UserNotice CannotWriteNotice(int errnoValue, const std::string& path) {
-  std::string text = "Errcode=" + std::to_string(errnoValue) + ",Can't write to file:\n" + path +
-                     "\nProbaby it is write protected.";
+  std::string text =
+      "Errcode=" + std::to_string(errnoValue) + ",Can't write to file:\n" + path + "\n";
+  text += WriteFailureCause(errnoValue);
   if (text.size() > 512) text.resize(512);
   return {"Can't write to file", text};
 }
